The graph window shows four charts of one circuit side by side, but they can only be printed or saved as PNG one at a time from each chart's own menu. A full record of a circuit therefore takes four printouts or four files, and the overview is lost.

Please let the user print all four charts on one page and save all four in one PNG file, arranged as in the window, each under its own caption line. Offer both in a context menu on the button panel, in German and English, available only while a circuit is selected. Printing and saving a single chart must work as before.

Today both export paths take one chart index. mnu_Print1Click sets up a QPrinter, asks for confirmation and hands one index to printChart. savePngClick asks for a file and hands one index to saveChartPng. printChart fills the whole page with that chart, and saveChartPng grabs exactly one view. The four charts belong together, because drawCircuit fills them all from the same circuit, yet no path puts them on one sheet or in one picture.

The obstacle is how the work is divided. The drawing code in printChart assumes a target that starts at (0, 0) and spans the page, and it sits between painter.begin and painter.end. The caption composition in saveChartPng sits in the same function as the write through QSaveFile. Neither part can be reused for four charts without copying it. So I first take the reusable parts out and then build the two new outputs on them.

The class declaration has to stay as it is, so I cannot add member functions or fields. File-local functions in the unnamed namespace are enough. They receive the window and its GraphContext, and they use only chart, captionLine and kCharts, which are public. The lambdas connected in the constructor can reach ctx_ and pass it on, in the same way as the existing lambdas call the handlers with a captured index.

For the place of the new commands, the charts' own menus are a poor choice. They come from TrendChartView and speak about the chart under the pointer, and their texts are set through setMenuTexts with exactly three strings. Panel1, the button row, belongs to the window as a whole and has no context menu of its own here. Two QAction objects on it with Qt::ActionsContextMenu give a menu without any further event handling. A right click on one of the push buttons should reach the panel too, because a QPushButton ignores the context menu event by default.

GraphTexts has no strings for these two entries, so two small local functions return them, with 0 for German and anything else for English, which is the rule GraphTextsFor documents. applyTexts sets them together with the tool tip, so they follow the language at the same moments. The failure messages and the file filter reuse t.printFailed, t.pngFailed and t.pngFilter. The wording of printFailed should be checked once to see that it also reads well for four charts.

On paper I divide the page into two rows of two, with charts 0 and 1 above charts 2 and 3, as the constructor places them in the splitters. Take a printable area of 13200 by 9400 pixels at 1200 dpi. The gap of 12 points is 200 pixels, so each quarter is 6500 by 4600, and the last one starts at (6700, 4800). Under the present code the same page holds a single chart across all 13200 pixels, and the other three need three more jobs.

The layout width needs care. printChart lays the chart out at kPrintLayoutWidth, which is 800, and scales it to the page, so on this page one layout unit becomes 16.5 pixels. If a quarter were also laid out at 800, its factor would be 8.125 and its axis texts would print at about half size. Laying each quarter out at 400 gives 16.25, so the texts come out practically as large as on a single-chart page. drawPrintedChart therefore takes the layout width as a parameter, and printChart passes the full 800.

Each quarter carries its own caption line, not one shared line for the page. captionLine reads shownFrom and shownTo of its own view, and every chart can be zoomed separately, so one common time range could be wrong for some of them. The caption keeps its 9-point size, which is 150 pixels at 1200 dpi. It wraps within the quarter's width and may use at most the top quarter of that area, just as it may now use the top quarter of the page.

The single-chart printout must not move. printChart still hides the readout and reads the caption before the painter starts, and it passes a rectangle from (0, 0) with the page's width and height. With that rectangle the helper computes the same text box, the same offset below the caption and the same layout size as the present lines. It also restores the chart's size on screen afterwards, and in the new printout this happens for each chart before the next one is drawn.

For the PNG I compose the four pictures that captionedPicture returns, so a caption looks the same in both kinds of file. The two splitter rows can be dragged independently, so the top and bottom charts need not share a column width. Each row is therefore laid out from left to right by its own widths, and the picture takes the wider row. Within a row the bottom edges are aligned, because a narrower chart may need one more caption line and the charts should still stand level.

Sizes are kept in logical pixels, as saveChartPng does now. Suppose all four views are 296 by 200 and each caption takes 34 pixels with its margins. Saving chart 0 today gives a picture of 296 by 234, and it still does. The joint picture is 296 + 4 + 296 = 596 wide and 234 + 4 + 234 = 472 high. At a device pixel ratio of 2 that is 1192 by 944 device pixels, so nothing loses sharpness against the individual grabs.

The new entries are enabled only when SpeedButton2 or SpeedButton3 is the sender of SpeedButton1Click, and the blank button disables them. FormActivate calls the same handler with SpeedButton1, so they are also off whenever the charts are emptied on activation. A circuit without recorded values still leaves them enabled. In that case captionLine returns an empty string, and the charts are printed or saved with their titles only, which matches what a single chart does now.

The dialogs keep their behaviour because both routes share them. confirmPrinter sets landscape and the document name and then prefers the printDialog hook over QPrintDialog. choosePngFile keeps the default suffix, the case-insensitive suffix check and the overwrite question, so "a.jpg" still becomes "a.jpg.png". It returns an empty string for a cancelled dialog or a refused overwrite. Both pass the graph window as parent, which matters because changeEvent empties the charts only after a window that ownsWindow does not recognise. writePng keeps the read-only check and the temporary file, so a failed joint picture also leaves an older file intact.

Tests should trigger the two actions through Panel1->actions(), with the printDialog hook directing the printer to a PDF file. They should expect one page that contains the caption lines of all four charts, including a different time range for a zoomed one. For the PNG, the image should be at least as wide as the two upper charts together, and a cancelled save must write no file. The actions should be disabled after FormActivate and enabled after "CH 1", and their texts should change with Sprache. The program already relies on captionLine, printChart and saveChartPng for single charts, so existing checks of those functions cover the shared helpers as well.

@@ -5,10 +5,12 @@
  * circuit_, which captionLine reads for printouts and PNG files. changeEvent and showEvent share
  * emptyOnActivate_ with FormActivate to empty the charts when the window comes back after another
  * window of the program. Printing and PNG export first hide the pointer readout, then draw the
- * chart under its caption line.
+ * chart under its caption line: one chart from that chart's own menu, or all four on one page or
+ * in one picture from the menu of the button panel.
  */
 #include "gui/graph/graph_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
@@ -55,6 +57,10 @@
 // Width of the chart as it is laid out for the printer: the page's
 // proportions at about the size of a large window.
 constexpr qreal kPrintLayoutWidth = 800;
+// Space between the four charts on one printed page, in points.
+constexpr int kPrintGapPoints = 12;
+// Space between the four charts in one PNG picture, in logical pixels.
+constexpr int kPictureGap = 4;
 
 // Milliseconds since the epoch of device times in local time. The time of
 // an hour is looked up once; the minutes and seconds are added to it.
@@ -95,6 +101,213 @@
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Texts of the button panel's menu: 0 German, anything else English, as GraphTextsFor.
+QString printAllText(int sprache) {
+    return sprache == 0 ? QStringLiteral("Alle vier Diagramme drucken...")
+                        : QStringLiteral("Print all four charts...");
+}
+
+QString savePngAllText(int sprache) {
+    return sprache == 0 ? QStringLiteral("Alle vier Diagramme als PNG speichern...")
+                        : QStringLiteral("Save all four charts as PNG...");
+}
+
+// Sets the printer to landscape and asks the user; false when cancelled. The context's printDialog
+// hook, when set, stands in for QPrintDialog.
+bool confirmPrinter(QPrinter& printer, const QString& docName, const GraphContext& context,
+                    QWidget* window) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(docName);
+    if (context.printDialog) return context.printDialog(printer, window);
+    QPrintDialog dialog(&printer, window);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Draws a chart under its caption line into an area of the page. layoutWidth is the width the
+// chart is laid out at before it is scaled to the area.
+void drawPrintedChart(QPainter& painter, TrendChartView* view, const QString& caption,
+                      const QRectF& area, int resolution, qreal layoutWidth) {
+    QRectF target = area;
+    if (!caption.isEmpty()) {
+        // The caption line above the chart, at a size that reads as 9 points.
+        QFont font = view->chart()->titleFont();
+        font.setBold(false);
+        // Points to device pixels: at 1200 dpi, 1200*9/72 = 150 pixels. The pixel size is never
+        // below 1.
+        font.setPixelSize(std::max(1, resolution * 9 / 72));
+        painter.setFont(font);
+        QRectF text;
+        // The caption may use at most the top quarter of the area. The chart's target then starts
+        // below the text actually drawn, plus half a line.
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), area.height() / 4),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption, &text);
+        target.adjust(0, text.height() + QFontMetricsF(font).height() / 2, 0, 0);
+    }
+    // Laid out at the target's proportions, so that texts and lines keep their
+    // size relative to the chart; afterwards back to the window's size.
+    QChart* c = view->chart();
+    const QSizeF shown = c->size();
+    // With a zero-width target the ratio falls back to 0.7, so the layout still gets a height.
+    const qreal aspect = target.width() > 0 ? target.height() / target.width() : 0.7;
+    // A 6000 by 4000 target gives an aspect of about 0.667, so a layout width of 800 goes with a
+    // height of about 533, and render scales that into the target.
+    c->resize(layoutWidth, layoutWidth * aspect);
+    c->layout()->activate();
+    view->scene()->render(&painter, target, QRectF(c->pos(), c->size()), Qt::KeepAspectRatio);
+    // Restores the window's size and layout, so the on-screen chart looks as before the printout.
+    c->resize(shown);
+    c->layout()->activate();
+}
+
+// All four charts on one page, in quarters as in the window. Half the layout width for about half
+// the page's width keeps the texts about as large as on a page with one chart.
+bool printAllCharts(const Tfrm_Grafik& window, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const qreal gap = printer.resolution() * kPrintGapPoints / 72.0;
+    const QSizeF cell((page.width() - gap) / 2, (page.height() - gap) / 2);
+    for (int i = 0; i < Tfrm_Grafik::kCharts; ++i) {
+        window.chart(i)->hideReadout();
+        const QPointF corner((i % 2) * (cell.width() + gap), (i / 2) * (cell.height() + gap));
+        drawPrintedChart(painter, window.chart(i), window.captionLine(i), QRectF(corner, cell),
+                         printer.resolution(), kPrintLayoutWidth / 2);
+    }
+    return painter.end();
+}
+
+void printAllClick(Tfrm_Grafik* window, const GraphContext& context) {
+    const GraphTexts& t = GraphTextsFor(context.session.Sprache);
+    QPrinter printer(QPrinter::HighResolution);
+    if (!confirmPrinter(printer, t.caption, context, window)) return;
+    if (!printAllCharts(*window, printer)) context.dialogs.warning(window, t.printFailed);
+}
+
+// A picture's size in logical pixels: 1192 pixels wide at ratio 2 gives 596.
+QSize logicalSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// A white picture of a logical size. It is sized in device pixels and carries the ratio, so what
+// is drawn into it stays as sharp as a grab from the screen.
+QPixmap whitePicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The chart as shown, at the screen's device pixel ratio, under its caption line if it has one.
+QPixmap captionedPicture(TrendChartView* view, const QString& caption) {
+    view->hideReadout();
+    const QPixmap chartPicture = view->grab();
+    if (caption.isEmpty()) return chartPicture;
+    // The caption line above the chart, on white, wrapped to the
+    // chart's width where it is longer.
+    QFont font = view->font();
+    font.setPointSize(8);
+    const QFontMetrics fm(font);
+    const QSize size = logicalSize(chartPicture);
+    const int margin = 4;
+    const int textWidth = size.width() - 2 * margin;
+    // The 10000-pixel height only serves as an open box for measuring the wrapped text.
+    const QRect text = fm.boundingRect(QRect(margin, margin, textWidth, 10000),
+                                       Qt::AlignLeft | Qt::TextWordWrap, caption);
+    const int top = text.height() + 2 * margin;
+    QPixmap picture =
+        whitePicture(QSize(size.width(), top + size.height()), chartPicture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, margin, textWidth, text.height()),
+                     Qt::AlignLeft | Qt::TextWordWrap, caption);
+    // The chart goes below the caption, at the top offset measured above.
+    painter.drawPixmap(QPoint(0, top), chartPicture);
+    painter.end();
+    return picture;
+}
+
+// All four charts in one picture, in two rows as in the window. The rows' splitters move
+// independently, so each row is laid out by its own widths. The charts of a row stand on one
+// bottom line, even if one caption needs more lines than the other.
+QPixmap allChartsPicture(const Tfrm_Grafik& window) {
+    std::array<QPixmap, Tfrm_Grafik::kCharts> pictures;
+    for (int i = 0; i < Tfrm_Grafik::kCharts; ++i) {
+        pictures[static_cast<std::size_t>(i)] =
+            captionedPicture(window.chart(i), window.captionLine(i));
+    }
+    std::array<QSize, 2> rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QSize left = logicalSize(pictures[2 * r]);
+        const QSize right = logicalSize(pictures[2 * r + 1]);
+        rows[r] = QSize(left.width() + kPictureGap + right.width(),
+                        std::max(left.height(), right.height()));
+    }
+    QPixmap picture = whitePicture(QSize(std::max(rows[0].width(), rows[1].width()),
+                                         rows[0].height() + kPictureGap + rows[1].height()),
+                                   pictures[0].devicePixelRatio());
+    QPainter painter(&picture);
+    int top = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QSize left = logicalSize(pictures[2 * r]);
+        const QSize right = logicalSize(pictures[2 * r + 1]);
+        const int bottom = top + rows[r].height();
+        painter.drawPixmap(QPoint(0, bottom - left.height()), pictures[2 * r]);
+        painter.drawPixmap(QPoint(left.width() + kPictureGap, bottom - right.height()),
+                           pictures[2 * r + 1]);
+        top = bottom + kPictureGap;
+    }
+    painter.end();
+    return picture;
+}
+
+// Through a temporary file: a failed write leaves no half picture and
+// keeps an older file of that name; a read-only one stays as it is.
+bool writePng(const QPixmap& picture, const QString& file) {
+    if (IsReadOnlyFile(file.toStdString())) return false;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!picture.save(&out, "PNG")) {
+        // Discards the temporary file; only commit replaces the target, and commit can still fail.
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+// Asks for the PNG file to write, and before an existing one is overwritten. Empty when the user
+// cancels either question.
+QString choosePngFile(const GraphContext& context, const QString& name, QWidget* window) {
+    const GraphTexts& t = GraphTextsFor(context.session.Sprache);
+    FileRequest request;
+    request.directory = QString::fromStdString(context.documentsFolder.string());
+    request.fileName = name;
+    request.filters = QStringList{t.pngFilter};
+    request.defaultSuffix = QStringLiteral("png");
+    const std::optional<QString> chosen = context.dialogs.saveFile(window, request);
+    if (!chosen || chosen->isEmpty()) return {};
+    QString file = *chosen;
+    // The suffix check ignores case, so "a.PNG" stays as it is while "a.jpg" becomes "a.jpg.png".
+    if (QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
+        file += QStringLiteral(".png");
+    }
+    if (QFileInfo::exists(file) && !context.dialogs.askOkCancel(window, t.warning, t.overwrite)) {
+        return {};
+    }
+    return file;
+}
+
+// The proposed name is the caption without a chart number.
+void savePngAllClick(Tfrm_Grafik* window, const GraphContext& context) {
+    const GraphTexts& t = GraphTextsFor(context.session.Sprache);
+    const QString file = choosePngFile(context, t.caption + QStringLiteral(".png"), window);
+    if (file.isEmpty()) return;
+    if (!writePng(allChartsPicture(*window), file)) {
+        context.dialogs.warning(window, t.pngFailed.arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 }  // namespace
@@ -168,6 +381,17 @@
     }
     buttons->addStretch(1);
     layout->addWidget(Panel1);
+    // The charts' own menus act on one chart, the button panel's menu on all four.
+    auto* printAll = named(new QAction(Panel1), QStringLiteral("mnu_PrintAll"));
+    auto* savePngAll = named(new QAction(Panel1), QStringLiteral("mnu_SavePngAll"));
+    connect(printAll, &QAction::triggered, this, [this] { printAllClick(this, ctx_); });
+    connect(savePngAll, &QAction::triggered, this, [this] { savePngAllClick(this, ctx_); });
+    // Disabled until a circuit is drawn; SpeedButton1Click switches them.
+    printAll->setEnabled(false);
+    savePngAll->setEnabled(false);
+    Panel1->addAction(printAll);
+    Panel1->addAction(savePngAll);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One handler serves all three buttons and tells them apart by the button it is passed.
     connect(speedButtons_, &QButtonGroup::buttonClicked, this, &Tfrm_Grafik::SpeedButton1Click);
 
@@ -204,6 +428,10 @@
     const GraphTexts& t = GraphTextsFor(ctx_.session.Sprache);
     setWindowTitle(t.caption);
     SpeedButton1->setToolTip(t.noCircuitHint);
+    Panel1->findChild<QAction*>(QStringLiteral("mnu_PrintAll"))
+        ->setText(printAllText(ctx_.session.Sprache));
+    Panel1->findChild<QAction*>(QStringLiteral("mnu_SavePngAll"))
+        ->setText(savePngAllText(ctx_.session.Sprache));
     for (TrendChartView* view : charts_) view->setMenuTexts(t.print, t.resetZoom, t.savePng);
 }
 
@@ -222,7 +450,11 @@
         view->clearPoints();
         view->chart()->setTitle(QString());
     }
-    if (sender != SpeedButton2 && sender != SpeedButton3) return;
+    const bool draws = sender == SpeedButton2 || sender == SpeedButton3;
+    // The panel's menu prints and saves a whole circuit, so it needs one.
+    const QList<QAction*> actions = Panel1->actions();
+    for (QAction* action : actions) action->setEnabled(draws);
+    if (!draws) return;
     drawCircuit(sender == SpeedButton2 ? 0 : 1);
 }
 
@@ -319,22 +551,12 @@
     emptyOnActivate_ = now != nullptr && !ownsWindow(now);
 }
 
-// Landscape and high resolution. The document name is the chart's title, or the window caption
-// when the title is empty. The context's printDialog hook, when set, stands in for QPrintDialog.
+// The document name is the chart's title, or the window caption when the title is empty.
 void Tfrm_Grafik::mnu_Print1Click(int index) {
     const GraphTexts& t = GraphTextsFor(ctx_.session.Sprache);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
     const QString title = chart(index)->chart()->title();
-    printer.setDocName(title.isEmpty() ? t.caption : title);
-    bool confirmed = false;
-    if (ctx_.printDialog) {
-        confirmed = ctx_.printDialog(printer, this);
-    } else {
-        QPrintDialog dialog(&printer, this);
-        confirmed = dialog.exec() == QDialog::Accepted;
-    }
-    if (!confirmed) return;
+    if (!confirmPrinter(printer, title.isEmpty() ? t.caption : title, ctx_, this)) return;
     // A cancelled dialog returns quietly; only a printer that cannot be started shows the warning.
     if (!printChart(index, printer)) ctx_.dialogs.warning(this, t.printFailed);
 }
@@ -359,106 +581,26 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    QRectF target(0, 0, page.width(), page.height());
-    if (!caption.isEmpty()) {
-        // The caption line above the chart, at a size that reads as 9 points.
-        QFont font = view->chart()->titleFont();
-        font.setBold(false);
-        // Points to device pixels: at 1200 dpi, 1200*9/72 = 150 pixels. The pixel size is never
-        // below 1.
-        font.setPixelSize(std::max(1, static_cast<int>(printer.resolution() * 9 / 72)));
-        painter.setFont(font);
-        QRectF text;
-        // The caption may use at most the top quarter of the page. The chart's target then starts
-        // below the text actually drawn, plus half a line.
-        painter.drawText(QRectF(0, 0, target.width(), target.height() / 4),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption, &text);
-        target.adjust(0, text.height() + QFontMetricsF(font).height() / 2, 0, 0);
-    }
-    // Laid out at the page's proportions, so that texts and lines keep their
-    // size relative to the chart; afterwards back to the window's size.
-    QChart* c = view->chart();
-    const QSizeF shown = c->size();
-    // With a zero-width target the ratio falls back to 0.7, so the layout still gets a height.
-    const qreal aspect = target.width() > 0 ? target.height() / target.width() : 0.7;
-    // A 6000 by 4000 target gives an aspect of about 0.667, so the chart is laid out at 800 by
-    // about 533 and render scales that into the target.
-    c->resize(kPrintLayoutWidth, kPrintLayoutWidth * aspect);
-    c->layout()->activate();
-    view->scene()->render(&painter, target, QRectF(c->pos(), c->size()), Qt::KeepAspectRatio);
-    // Restores the window's size and layout, so the on-screen chart looks as before the printout.
-    c->resize(shown);
-    c->layout()->activate();
+    drawPrintedChart(painter, view, caption, QRectF(0, 0, page.width(), page.height()),
+                     printer.resolution(), kPrintLayoutWidth);
     // The result of ending the painter becomes the result of the printout.
     return painter.end();
 }
 
 void Tfrm_Grafik::savePngClick(int index) {
     const GraphTexts& t = GraphTextsFor(ctx_.session.Sprache);
-    FileRequest request;
-    request.directory = QString::fromStdString(ctx_.documentsFolder.string());
     // The proposed name is the caption plus the chart number, e.g. "Graph3.png" for index 2 in
     // English.
-    request.fileName = t.caption + QString::number(index + 1) + QStringLiteral(".png");
-    request.filters = QStringList{t.pngFilter};
-    request.defaultSuffix = QStringLiteral("png");
-    std::optional<QString> chosen = ctx_.dialogs.saveFile(this, request);
-    if (!chosen || chosen->isEmpty()) return;
-    QString file = *chosen;
-    // The suffix check ignores case, so "a.PNG" stays as it is while "a.jpg" becomes "a.jpg.png".
-    if (QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
-        file += QStringLiteral(".png");
-    }
-    if (QFileInfo::exists(file) && !ctx_.dialogs.askOkCancel(this, t.warning, t.overwrite)) return;
+    const QString name = t.caption + QString::number(index + 1) + QStringLiteral(".png");
+    const QString file = choosePngFile(ctx_, name, this);
+    if (file.isEmpty()) return;
     if (!saveChartPng(index, file)) {
         ctx_.dialogs.warning(this, t.pngFailed.arg(QDir::toNativeSeparators(file)));
     }
 }
 
 bool Tfrm_Grafik::saveChartPng(int index, const QString& file) {
-    TrendChartView* view = chart(index);
-    view->hideReadout();
-    // grab captures the chart as shown, at the screen's device pixel ratio.
-    const QPixmap chartPicture = view->grab();
-    QPixmap picture = chartPicture;
-    if (const QString caption = captionLine(index); !caption.isEmpty()) {
-        // The caption line above the chart, on white, wrapped to the
-        // chart's width where it is longer.
-        QFont font = view->font();
-        font.setPointSize(8);
-        const QFontMetrics fm(font);
-        const qreal ratio = chartPicture.devicePixelRatio();
-        const int margin = 4;
-        // Widths are in logical pixels: a grab 1192 pixels wide at ratio 2 gives 596. The
-        // 10000-pixel height only serves as an open box for measuring the wrapped text.
-        const int width = qRound(chartPicture.width() / ratio);
-        const QRect text = fm.boundingRect(QRect(margin, margin, width - 2 * margin, 10000),
-                                           Qt::AlignLeft | Qt::TextWordWrap, caption);
-        const int top = text.height() + 2 * margin;
-        // The new picture is sized in device pixels and carries the same ratio, so caption and
-        // chart stay as sharp as the grab.
-        picture = QPixmap(QSize(width, top + qRound(chartPicture.height() / ratio)) * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(margin, margin, width - 2 * margin, text.height()),
-                         Qt::AlignLeft | Qt::TextWordWrap, caption);
-        // The chart goes below the caption, at the top offset measured above.
-        painter.drawPixmap(QPoint(0, top), chartPicture);
-    }
-    // Through a temporary file: a failed write leaves no half picture and
-    // keeps an older file of that name; a read-only one stays as it is.
-    if (IsReadOnlyFile(file.toStdString())) return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    if (!picture.save(&out, "PNG")) {
-        // Discards the temporary file; only commit replaces the target, and commit can still fail.
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return writePng(captionedPicture(chart(index), captionLine(index)), file);
 }
 
 }  // namespace parvion::gui
